Tidy up how the simulated relay decides what to do with a frame and how it builds a few of its answers. In handleFrame, the rule that relay messages stay away from the terminal comes only after the switch, and the forwarding condition is tested twice. The device-lost frame, the check for a connected client and the bounded copy of a device text are each written out twice. Each of these rules should be stated once, so that someone extending the relay changes it in one place. Tests that use the relay must see the same behaviour as today.

handleFrame serves two kinds of frame. Relay messages, with types 10 to 16, are for the relay itself, while every other type is a request for the terminal. That distinction matters most in the function, yet the present code expresses it late. The switch handles three relay types, the default branch falls out of it, and only then does a range test stop the remaining relay types from going further. A reader has to finish the switch before learning that a relay message can never be forwarded.

The second awkward point is the end of the same function. Once the range test has passed, m_forwarding is tested together with m_loseInsteadOf, and then tested again alone before receiveBytes. Both tests say the same thing: a terminal request has an effect only while a terminal is connected through the relay. If a third outcome for terminal requests were added, its author would have to remember to repeat the condition.

The smaller repetitions are of the same nature. The lambda on SimulatedTerminal::sendBytes and sendDeviceLost each build a kDeviceLost frame with an empty payload. sendToClient spells out the negation of what clientConnected reports. makeDevice has two memcpy calls that differ only in the text and the field, and each one names its field twice, once as the destination and once inside sizeof. A copied line with only one of those two names changed would still compile and could overrun the shorter field.

I want the type test first in handleFrame. A small isRelayType function in the anonymous namespace holds the range from kProbe to kDeviceLost, and its comment takes over the explanation that now stands above the constants. Terminal requests are then finished in one block, which begins with a single m_forwarding test. After that block the switch deals with relay messages alone, so its default branch only means that a relay type needs no action.

I considered keeping the switch first and merging just the two m_forwarding tests at the end. That would be a smaller change, but it would leave the range test between two halves of the function, which is the part that is hard to follow. I also considered listing the unhandled relay types as cases of their own. That would repeat in labels what the range already says, and type 11 has no named constant here.

Splitting handleFrame into two member functions would be another way to separate the two kinds of frame. It would need new declarations in the class, and the function is short enough without them. For the same reason the signature stays as it is, including the rawFrame parameter, although only the terminal block uses it. The new helpers need no access to the object's members, so they can be free functions in the anonymous namespace.

Take a request of type 1 that arrives while m_forwarding is true and m_loseInsteadOf is 1. Today it reaches the default branch, fails the range test, matches the combined condition, sets m_loseInsteadOf to -1 and calls sendDeviceLost. With the new order isRelayType(1) is false, m_forwarding lets it through, the type equals m_loseInsteadOf, and the same two steps follow. A second request of type 1 while m_forwarding is false is ignored in both versions.

Now take type 12 with m_loseInsteadOf set to 12. Today kListRequest returns from the switch before m_loseInsteadOf is looked at, so the list is answered and the setting stays pending. In the new version isRelayType(12) is true, the terminal block is skipped and the list case answers as before. Types 9 and 17 lie just outside the range, and both versions treat them as terminal requests. Type 11 is inside it, and both versions ignore it.

In the connect case, the success test checks that m_connectPayload is not empty and that its first byte is zero. QByteArray::startsWith with the character '\0' expresses exactly that, because it returns false for an empty array. A payload of one zero byte turns forwarding on, a payload holding the byte 5 turns it off, and an empty payload also turns it off. Without the local variable ok the case no longer needs its own braces. The terminal's link is still reset before the confirmation is sent.

The sendBytes lambda has two calls to sendToClient, one for the ordinary answer and one for the answer with the loss behind it. I prefer to prepare one byte array and send it once. When m_loseBehindNext is set, the two flags are cleared and the device-lost frame is appended before that single call. This keeps the answer and the loss in one write, which is the purpose of this mode: a client should be able to receive both in one read. Calling sendDeviceLost after the answer would be shorter, but it would make two writes.

For the device texts, a template that takes the field as an array reference gets the field's size from its type, so the destination and the limit can no longer disagree. For makeDevice("ZK 1", "first") the present code copies 4 and 5 bytes, and so does the helper. A second text of 50 bytes is still cut to the 40 bytes of secondText. A text exactly as long as its field fills it with no zero byte at the end, as it does now. The helper leaves the remaining bytes alone, so they keep the zeros that TDeviceToConfigInfo starts with.

In sendToClient, using clientConnected keeps the same condition: there must be a client and its socket must be in ConnectedState. The byte count after the write is unaffected, so a frame that is not sent still adds nothing to m_sent. sendDeviceLost continues to switch forwarding off before it sends, and it takes its frame from the same helper as the lambda. A later change to that frame then reaches both ways of losing the device.

Order is what I have to watch most in handleFrame. The frame is recorded and packetReceived is emitted before any decision, and m_forwarding must be read after that signal, because a test may have a slot on it that changes the relay's state. The new type test stands after the emit, so this holds. In the terminal block, m_loseInsteadOf is still cleared before sendDeviceLost runs, which keeps it limited to one request.

The tests that use the relay compare received types, connection state and device list bytes, and they should pass without being altered. If a test is added for this logic, it should pin the boundaries: types 10 and 16 never reach the terminal while forwarding, while types 9 and 17 do. It should also check that the loss replaces exactly one matching request, that an empty connect result leaves forwarding off, and that a device text longer than its field does not spill into the next field.

@@ -17,14 +17,32 @@
 #include <cstring>
 
 namespace {
-// Relay message types take the values 10 to 16, and handleFrame never forwards a type in that
-// range to the terminal.
 constexpr uint8_t kProbe = 10;
 constexpr uint8_t kListRequest = 12;
 constexpr uint8_t kList = 13;
 constexpr uint8_t kConnect = 14;
 constexpr uint8_t kConnectResult = 15;
 constexpr uint8_t kDeviceLost = 16;
+
+// Relay message types take the values 10 to 16, and handleFrame never forwards a type in that
+// range to the terminal.
+constexpr bool isRelayType(uint8_t type)
+{
+    return type >= kProbe && type <= kDeviceLost;
+}
+
+// The same frame reports a loss on its own and behind a terminal's answer.
+QByteArray deviceLostFrame()
+{
+    return SimulatedTerminal::frame(kDeviceLost, QByteArray());
+}
+
+// Copies as much of the text as the field holds. The bytes behind a shorter text stay as they are.
+template <size_t N>
+void fillField(uint8_t (&field)[N], const QByteArray &text)
+{
+    std::memcpy(field, text.constData(), qMin(size_t(text.size()), N));
+}
 }
 
 SimulatedRelay::SimulatedRelay(SimulatedTerminal *terminal, QObject *parent)
@@ -38,13 +56,13 @@
     connect(m_terminal, &SimulatedTerminal::sendBytes, this, [this](const QByteArray &bytes) {
         if (!m_forwarding)
             return;
-        if (!m_loseBehindNext) {
-            sendToClient(bytes);
-            return;
+        QByteArray out = bytes;
+        if (m_loseBehindNext) {
+            m_loseBehindNext = false;
+            m_forwarding = false;
+            out += deviceLostFrame();
         }
-        m_loseBehindNext = false;
-        m_forwarding = false;
-        sendToClient(bytes + SimulatedTerminal::frame(kDeviceLost, QByteArray()));
+        sendToClient(out);
     });
     connect(m_terminal, &SimulatedTerminal::hangUpRequested, this, &SimulatedRelay::hangUp);
 }
@@ -62,8 +80,8 @@
 TDeviceToConfigInfo SimulatedRelay::makeDevice(const QByteArray &first, const QByteArray &second, uint8_t tag)
 {
     TDeviceToConfigInfo d;
-    std::memcpy(d.firstText, first.constData(), size_t(qMin(first.size(), int(sizeof d.firstText))));
-    std::memcpy(d.secondText, second.constData(), size_t(qMin(second.size(), int(sizeof d.secondText))));
+    fillField(d.firstText, first);
+    fillField(d.secondText, second);
     d.tag = tag;
     return d;
 }
@@ -135,44 +153,46 @@
 {
     m_received.append(Received {type, payload});
     emit packetReceived(type);
+    if (!isRelayType(type)) {
+        // A request for the terminal has an effect only while forwarding.
+        if (!m_forwarding)
+            return;
+        if (type != m_loseInsteadOf) {
+            m_terminal->receiveBytes(rawFrame);
+            return;
+        }
+        // Clearing to -1 makes the loss replace one request only.
+        m_loseInsteadOf = -1;
+        sendDeviceLost();
+        return;
+    }
     switch (type) {
     case kListRequest:
         if (m_answerList)
             sendToClient(SimulatedTerminal::frame(kList, m_rawList ? m_listPayload : deviceListPayload(m_devices)));
-        return;
-    case kConnect: {
+        break;
+    case kConnect:
         if (!m_answerConnect)
-            return;
+            break;
         // A connect succeeds only when its result payload starts with a zero byte, so an empty
         // payload fails. The terminal's link is reset either way, which drops any earlier
         // authorisation.
-        const bool ok = !m_connectPayload.isEmpty() && m_connectPayload[0] == '\0';
-        m_forwarding = ok;
+        m_forwarding = m_connectPayload.startsWith('\0');
         m_terminal->resetLink();
         sendToClient(m_beforeConfirm + SimulatedTerminal::frame(kConnectResult, m_connectPayload) + m_afterConfirm);
-        return;
-    }
+        break;
     case kDeviceLost:
         m_forwarding = false;
-        return;
+        break;
     default:
+        // The other relay types need no action.
         break;
     }
-    if (type >= kProbe && type <= kDeviceLost)
-        return;
-    // Acts only while forwarding, and clearing to -1 makes it act on one request only.
-    if (m_forwarding && type == m_loseInsteadOf) {
-        m_loseInsteadOf = -1;
-        sendDeviceLost();
-        return;
-    }
-    if (m_forwarding)
-        m_terminal->receiveBytes(rawFrame);
 }
 
 void SimulatedRelay::sendToClient(const QByteArray &bytes)
 {
-    if (!m_client || m_client->state() != QAbstractSocket::ConnectedState)
+    if (!clientConnected())
         return;
     // sentBytes counts only the bytes that write accepted while the client was connected.
     const qint64 written = m_client->write(bytes);
@@ -188,7 +208,7 @@
 void SimulatedRelay::sendDeviceLost()
 {
     m_forwarding = false;
-    sendToClient(SimulatedTerminal::frame(kDeviceLost, QByteArray()));
+    sendToClient(deviceLostFrame());
 }
 
 void SimulatedRelay::sendRaw(const QByteArray &bytes)
